When an object report finds no object to write, the output just ends and gives the reader no explanation, so it looks like a failed run. The report should then say that no objects were found. Delimited output should stay free of this message, because other programs read it as data.

Run goes through the object types, skips user types that are not defined, hands each remaining list to WriteChosenObjects and then calls Close(FALSE). Nothing in that sequence notices whether any object qualified. If every list is empty, the loop finishes, the file is closed and Run returns TRUE, which is the same result as for a full report.

I want Run to know whether at least one object qualifies, and to write a line before Close if none does. Checking only whether the lists are empty is not exact enough, because an object also has to be selected and has to have the current type. HasSelectedObject therefore tests both conditions, after SelectIdsOrAll has made the same choice that WriteChosenObjects makes. A VKeptSelection around this check restores the list's selection before the real writing starts. Counting with CountRow while objects are written would be shorter, but other reports build on this class, and some of them probably count their own rows, so their totals could change.

For the message I use WriteMessageLine, which puts a text on a line of its own and also handles HTML. WriteNoEntries would speak of entries, which is the wrong word for bikes or shoes. Delimited output gets no message, since a sentence there would be read as a record. The check runs only until the first object is found, so a normal report pays for little more than one extra selection. An element that is not a VKiroObject is passed over by the check, and WriteChosenObjects still receives the list as before.

With empty lists for all types, the present code writes no block and closes the file. With the new code, found stays FALSE and "No objects found." precedes the end of the file. With a single bike in the catalogue and no stored ids, found becomes TRUE at ObjectTypeBike and no message appears. A test should pin both cases, the empty case in delimited output, and an unchanged list selection after the run.

@@ -30,6 +30,17 @@
 
 // Files before this revision knew no sport switches in the reports over one kind of object.
 constexpr WORD kRevisionSportFlags = 107;
+
+// TRUE when the list has a selected object of the type.
+static BOOL HasSelectedObject(VKiroObjectList& list, int type)
+{
+    for (POSITION pos = list.GetHeadPosition(); pos;) {
+        auto* object = dynamic_cast<VKiroObject*>(list.GetNext(pos));
+        if (object && object->IsSelected() && object->GetObjectType() == type)
+            return TRUE;
+    }
+    return FALSE;
+}
 
 } // namespace object_report_detail
 
@@ -187,6 +198,7 @@
     if (!VFullReport::Run(fileName))
         return FALSE;
     CKiroDoc& document = Document(missingDocument);
+    BOOL found = FALSE;
     for (int type = ObjectTypeBike; type <= ObjectTypeLastUser; ++type) {
         m_pObjects = document.GetObjectList(type);
         m_nObjectType = type;
@@ -200,8 +212,17 @@
                 continue;
         }
         // User types 8 and above all read the shared list kUserKind.
-        WriteChosenObjects(*m_pObjects, type, m_objectIds[std::min(type, (int)kUserKind)]);
-    }
+        const CWordArray& ids = m_objectIds[std::min(type, (int)kUserKind)];
+        if (!found) {
+            VKeptSelection kept(*m_pObjects, TRUE);
+            SelectIdsOrAll(*m_pObjects, ids);
+            found = object_report_detail::HasSelectedObject(*m_pObjects, type);
+        }
+        WriteChosenObjects(*m_pObjects, type, ids);
+    }
+    // Delimited output is data for other programs, so it gets no message.
+    if (!found && GetOutputKind() != outputDelimited)
+        WriteMessageLine("No objects found.");
     Close(FALSE);
     return TRUE;
 }
